The decorator tests leave several parameter forms unchecked. Chance is tried only as a single value. The time delay is tried only through a blackboard variable, not as a fixed time or a range. Forcing a status is never tried over a child that already ends that way. An event handler is tried only with a failing return status, and never with a child that finishes before the event. A try-and-catch is tried only when it is aborted. Please cover these cases, with outcomes that do not depend on a random roll, and keep every existing check.

The table test holds one row per parameter set, and its rows for ForceStatus and RandomChance are incomplete. Status 0 is tried over a failure and status 1 over a completion, so both rows expect the opposite of the child's own result. RandomChance is tried with Chance(100.0f) and Chance(-1.0f), and that helper sets only the chance field. The chanceType field therefore stays 0, which is the single form.

The ForceStatus gap matters because of status 2, which inverts. An engine that inverted for every status would still pass the present rows for 0 and 1. With a failing child, status 0 expects eTaskState_Complete, and inversion gives the same answer. With a completing child, status 0 must still give eTaskState_Complete, whereas inversion would give eTaskState_Fail. The same holds for status 1 over a failing child, so two more rows separate forcing from inverting.

For RandomChance, the record comments say that a chanceType of 0 is single and any other value is a range, with chance as the lower bound and maxChance as the upper one. I want the range form in the table without making its result depend on the roll. Equal bounds do that: a range from 100 to 100 must behave like the single value 100, and a range from -1 to -1 like the single value -1. The expected results are therefore one run with eTaskState_Complete, and no run with eTaskState_Fail.

Equal bounds do not prove that the upper bound is used, because an engine that read only chance would pass too. A wider chance range would need either a fixed random seed or many repetitions with a tolerance, and neither belongs in a table of exact outcomes. What the two rows do establish is that a non-zero chanceType is accepted and leads to the same decision as the equivalent single value.

TimeDelay has three forms, and the existing test for it takes its time from a float variable named DelayVar. The fixed form is simpler and has an exact expectation. At 1/60 s per frame, 1.5 s is 90 frames, so the child must not have begun after 89 steps and must have begun after 91. The extra frame absorbs rounding in the accumulated time, and the variable test already allows the same margin for the same length of time.

The range form of the delay can be tested with genuinely different bounds, because a delay gives me two moments to look at. For 1 s to 2 s, the limit lies between 60 and 120 frames whatever is rolled. After 59 steps no roll can have let the child begin, and after 122 steps every roll must have. I allow two spare frames at the upper end here, since the longest wait accumulates more additions than the 1.5 s case does.

I put both delay cases in a small table of their own and leave the main table alone. The main table steps once and then looks at the run count and the last state, while a delay has to be checked before and after its limit. Each case resets gLeaf[0] first, because begins is a global counter that would otherwise carry over from the previous case. The test does not look at the state in which the delay ends, because that would pin something beyond the delay itself.

The event handler test sets ReturnStatus to 1 and expects eTaskState_Fail. The schema says that 0 means complete and anything else means fail, so half of that field is untested. Today, a handler that always failed after its event would pass. With status 0, the handler must end as eTaskState_Complete while its child still ends as eTaskState_Abort. Checking both states shows that the handler's status comes from its own field and not from the aborted child.

A second gap concerns a handler whose child ends without any event. The present comment says that the handler is listed as an observer while its child runs, but the only removal checked is the one after the event. I let the child finish on its fifth update. After two steps, eventObserverCount must be 1, and after ten more it must be 0. Sending 0x1234 then must return false, because HandleEvent returns true only when at least one observer handled the event.

In that test I also check that the child began once and received exactly five updates, so the removal cannot be the result of some early abort. I leave the handler's own final state unchecked. It is probably the child's result, but that would have to be confirmed in the handler first, and the observer list is the behaviour this case is about. A stale observer would be the worse fault, since it would let a later event reach a task that has already ended.

For the try-and-catch decorator, the existing test covers the abort, where the catch tree of goal 9 starts. It does not show that the catch tree stays idle otherwise. A decorator that asked for its goal whenever it ended would still pass. I therefore put a child that completes on its second update under the decorator and step ten frames. The child must have two updates and one end, and the action of the catch tree in slot 2 must have no begins.

That negative check is only meaningful if the catch tree is really available. Both try-and-catch tests therefore need the same goal in the client's set, so I move the construction of the tree and the goal into one fixture helper and use it in both. The helper also expects the built tree to be non-null, because a refused record would otherwise make "not started" true for the wrong reason. A shared constant ties the goal id to OnAbort, so the two cannot drift apart.

Moving that setup raises a lifetime question. At present the goal and tree arrays are locals of the test, because the client keeps a pointer to them. If they became locals of the helper, the pointer would dangle as soon as it returned. I make them members of the fixture instead, and these outlive any client declared in a test body. The goal is still installed after Start and before the first step, so the abort test keeps its order for that. The catch tree itself is now built after Start, which should not matter because trees are only records in scene memory.

The remaining arms get small helpers in the style of Loop and Timer, so that each test shows only the values that matter to it. The existing event test takes its arm from the same helper with status 1, which keeps the event type, the skip flag and every expectation as they are. The file comment also needs correcting: it says that the last test builds its trees by hand because it needs a second tree, and both the position and the reason stop being true. The hand-written tree is needed because something above the decorator has to abort it.

@@ -2,8 +2,9 @@
  * Checks how a decorator treats its child and with which state it ends. Most tests put one
  * decorator, node 1, over a scripted action, node 2, step the client and then read the child's
  * counters and the last traced state of either node. Time is counted in frames of 1/60 s, so a
- * limit in seconds becomes a number of steps. The last test builds its trees by hand, because it
- * needs a second tree for the client to start.
+ * limit in seconds becomes a number of steps. The test of an aborted try-and-catch writes its main
+ * tree by hand, because the decorator needs a parallel above it that aborts it. The tree to catch
+ * with comes from the fixture.
  */
 #include "BTRuntimeTestSupport.h"
 
@@ -50,6 +51,51 @@
         a.chance = percent;
         return a;
     }
+    // The range form. Equal bounds leave the roll no room.
+    static Arm::RandomChanceArm ChanceBetween(float least, float most) {
+        Arm::RandomChanceArm a = Chance(least);
+        a.maxChance = most;
+        a.chanceType = 1;
+        return a;
+    }
+    // In seconds. Type 0 waits `delay`, type 1 a random time from `delay` to `maxDelay`.
+    static Arm::TimeDelayArm Delay(uint32_t type, float delay, float maxDelay) {
+        Arm::TimeDelayArm a{};
+        a.delay = delay;
+        a.maxDelay = maxDelay;
+        a.delayType = type;
+        return a;
+    }
+    // Watches event 0x1234. Status 0 ends the handler as Complete and 1 as Fail.
+    static Arm::EventHandlerArm Watch(uint32_t returnStatus) {
+        Arm::EventHandlerArm a{};
+        a.Event.type = 0x1234;
+        a.SkipOtherHandlersIfHandled = 1;
+        a.ReturnStatus = returnStatus;
+        return a;
+    }
+    static Arm::TryAndCatchArm Catch() {
+        Arm::TryAndCatchArm a{};
+        a.OnAbort = kCatchGoal;
+        return a;
+    }
+    /// Gives the client's tree set the goal of Catch() with a tree of one action. The action uses
+    /// slot 2, so its counters stay apart from those of the main tree.
+    void OfferCatchTree(TestClient& client) {
+        TreeWriter w(0x201);
+        w.Action(1, 0, 2);
+        w.Edge(0, 1);
+        catchTrees[0] = w.Build();
+        EXPECT_NE(catchTrees[0], nullptr);
+        catchGoals[0] = {kCatchGoal, 1, catchTrees};
+        client.treeSet.goals = catchGoals;
+        client.treeSet.goalCount = 1;
+    }
+
+    static constexpr uint32_t kCatchGoal = 9;
+    // The client keeps a pointer to these, so they are members, which outlive a test's client.
+    zBT* catchTrees[1] = {};
+    zBTSet::Goal catchGoals[1] = {};
 };
 
 TEST_F(zBTDecoratorTest, EachKindRunsItsChildAndEndsAsItsParametersSay) {
@@ -70,6 +116,9 @@
         {"loop -1, fifth run fails", [] { return Decorated(Arm::Loop, Loop(-1, false)); }, [] { gLeaf[0].failOnRun = 5; }, 20, 5, "eTaskState_Fail"},
         {"force complete over a failure", [] { return Decorated(Arm::ForceStatus, Force(0)); }, [] { gLeaf[0].result = eTaskState_Fail; }, 3, 1, "eTaskState_Complete"},
         {"force fail over a completion", [] { return Decorated(Arm::ForceStatus, Force(1)); }, [] {}, 3, 1, "eTaskState_Fail"},
+        // A result that is already the forced one stays, which tells forcing from inverting.
+        {"force complete over a completion", [] { return Decorated(Arm::ForceStatus, Force(0)); }, [] {}, 3, 1, "eTaskState_Complete"},
+        {"force fail over a failure", [] { return Decorated(Arm::ForceStatus, Force(1)); }, [] { gLeaf[0].result = eTaskState_Fail; }, 3, 1, "eTaskState_Fail"},
         {"force 2 inverts a failure", [] { return Decorated(Arm::ForceStatus, Force(2)); }, [] { gLeaf[0].result = eTaskState_Fail; }, 3, 1, "eTaskState_Complete"},
         {"force 2 inverts a completion", [] { return Decorated(Arm::ForceStatus, Force(2)); }, [] {}, 3, 1, "eTaskState_Fail"},
         // 0.5 s children (30 frames) for 2 s of frame time: four runs, the fifth is cut short.
@@ -77,6 +126,8 @@
         {"timer over a failure", [] { return Decorated(Arm::Timer, Timer(2.0f)); }, [] { gLeaf[0].result = eTaskState_Fail; }, 5, 1, "eTaskState_Fail"},
         {"chance 100", [] { return Decorated(Arm::RandomChance, Chance(100.0f)); }, [] {}, 3, 1, "eTaskState_Complete"},
         {"chance -1", [] { return Decorated(Arm::RandomChance, Chance(-1.0f)); }, [] {}, 3, 0, "eTaskState_Fail"},
+        {"chance 100 to 100", [] { return Decorated(Arm::RandomChance, ChanceBetween(100.0f, 100.0f)); }, [] {}, 3, 1, "eTaskState_Complete"},
+        {"chance -1 to -1", [] { return Decorated(Arm::RandomChance, ChanceBetween(-1.0f, -1.0f)); }, [] {}, 3, 0, "eTaskState_Fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +164,31 @@
     EXPECT_EQ(LastState(trace, 2), "eTaskState_Abort");
 }
 
+TEST_F(zBTDecoratorTest, ATimeDelayWaitsItsFixedTimeOrOneBetweenItsBounds) {
+    struct Case {
+        const char* name;
+        Arm::TimeDelayArm arm;
+        int waiting;  ///< steps after which the child cannot have begun
+        int begun;    ///< steps after which it must have
+    };
+    const Case cases[] = {
+        // 90 frames, with one to spare for rounding.
+        {"single 1.5 s", Delay(0, 1.5f, 0.0f), 89, 91},
+        // 60 to 120 frames, so both counts hold for any roll, with two frames to spare.
+        {"range 1 s to 2 s", Delay(1, 1.0f, 2.0f), 59, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLeaf[0] = LeafScript();
+        TestClient client;
+        client.Start(Decorated(Arm::TimeDelay, c.arm));
+        Step(client, c.waiting);
+        EXPECT_EQ(gLeaf[0].begins, 0);
+        Step(client, c.begun - c.waiting);
+        EXPECT_EQ(gLeaf[0].begins, 1);
+    }
+}
+
 TEST_F(zBTDecoratorTest, ATimeDelayReadsAFloatVariableOfTheBlackboard) {
     const uint32_t name = xStrHash("DelayVar");
     Arm::TimeDelayVariableArm arm{};
@@ -155,10 +231,7 @@
 // While its child runs, the handler is listed as an event observer of the client. The watched
 // event 0x1234 aborts the child and ends the handler with ReturnStatus, where 1 is traced as Fail.
 TEST_F(zBTDecoratorTest, TheWatchedEventAbortsTheChildAndEndsTheHandlerWithItsStatus) {
-    Arm::EventHandlerArm arm{};
-    arm.Event.type = 0x1234;
-    arm.SkipOtherHandlersIfHandled = 1;
-    arm.ReturnStatus = 1;
+    const Arm::EventHandlerArm arm = Watch(1);
     // Long enough that only the event can end the child within this test.
     gLeaf[0].updatesToFinish = 1000;
     TestClient client;
@@ -178,19 +251,39 @@
     EXPECT_EQ(client.eventObserverCount, 0) << "the finished handler stops watching";
 }
 
+// The child is aborted here as well, so the handler's Complete can only come from its own status.
+TEST_F(zBTDecoratorTest, AWatchedEventWithStatusZeroEndsTheHandlerAsComplete) {
+    gLeaf[0].updatesToFinish = 1000;
+    TestClient client;
+    TraceBt();
+    client.Start(Decorated(Arm::EventHandler, Watch(0)));
+    Step(client, 2);
+    EXPECT_TRUE(client.HandleEvent(nullptr, 0x1234, nullptr));
+    Step(client, 3);
+    const std::string trace = Traced();
+    EXPECT_EQ(LastState(trace, 1), "eTaskState_Complete");
+    EXPECT_EQ(LastState(trace, 2), "eTaskState_Abort");
+}
+
+TEST_F(zBTDecoratorTest, AHandlerWhoseChildFinishesFirstStopsWatching) {
+    gLeaf[0].updatesToFinish = 5;
+    TestClient client;
+    client.Start(Decorated(Arm::EventHandler, Watch(1)));
+    Step(client, 2);
+    EXPECT_EQ(client.eventObserverCount, 1);
+    Step(client, 10);
+    EXPECT_EQ(gLeaf[0].begins, 1);
+    EXPECT_EQ(gLeaf[0].updates, 5) << "the child runs to its own end";
+    EXPECT_EQ(client.eventObserverCount, 0);
+    EXPECT_FALSE(client.HandleEvent(nullptr, 0x1234, nullptr)) << "nobody is left to handle it";
+}
+
 // Action 3 finishes after two updates, which ends the parallel and aborts the decorator beside it.
 // The decorator then asks for goal 9, and the client finds the catch tree for it in its tree set.
 TEST_F(zBTDecoratorTest, ATryAndCatchAbortedFromAboveStartsATreeOfItsCatchGoalOnItsOwn) {
-    TreeWriter catcher(0x201);
-    // Uses slot 2, so the counters of the catch action stay apart from those of the main tree.
-    catcher.Action(1, 0, 2);
-    catcher.Edge(0, 1);
-    zBT* catchTree = catcher.Build();
     TreeWriter w(0x202);
     w.Parallel(1, 0, 0, 0);
-    Arm::TryAndCatchArm arm{};
-    arm.OnAbort = 9;
-    w.Decorator(2, 0, Arm::TryAndCatch, arm);
+    w.Decorator(2, 0, Arm::TryAndCatch, Catch());
     w.Action(3, 1, 1);
     w.Action(4, 0, 0);
     w.Edge(0, 1);
@@ -200,15 +293,10 @@
     gLeaf[0].updatesToFinish = gLeaf[2].updatesToFinish = 1000;
     gLeaf[1].updatesToFinish = 2;
     TestClient client;
-    zBT* trees[] = {catchTree};
-    // The id 9 has to match OnAbort. The client receives a pointer to these local arrays, so they
-    // must stay alive until the last step.
-    zBTSet::Goal goals[] = {{9, 1, trees}};
     client.Start(w.Build());
     // Set after Start but before the first step, so the goal is in place when the abort looks for
     // it.
-    client.treeSet.goals = goals;
-    client.treeSet.goalCount = 1;
+    OfferCatchTree(client);
     Step(client, 4);
     EXPECT_EQ(gLeaf[0].ends, 1) << "the try branch is aborted";
     EXPECT_EQ(gLeaf[2].begins, 1);
@@ -219,4 +307,16 @@
     EXPECT_EQ(gLeaf[2].updates, updates + 5) << "the catch tree keeps running after the branch is gone";
 }
 
+// The catch tree stands ready here too, but nothing aborts the decorator.
+TEST_F(zBTDecoratorTest, ATryAndCatchWhoseChildCompletesStartsNoCatchTree) {
+    gLeaf[0].updatesToFinish = 2;
+    TestClient client;
+    client.Start(Decorated(Arm::TryAndCatch, Catch()));
+    OfferCatchTree(client);
+    Step(client, 10);
+    EXPECT_EQ(gLeaf[0].updates, 2) << "the child runs to its own end";
+    EXPECT_EQ(gLeaf[0].ends, 1);
+    EXPECT_EQ(gLeaf[2].begins, 0);
+}
+
 } // namespace
